The record tests ask the simulator for the first page of the call history and no further one, so nothing checks that older calls reach the client. A fault in the paging, such as a page served twice or a call left out, would go unnoticed. Please cover a history too long for one page: following the pages must give the whole history, newest call first, and the added older calls must leave the newest call and the missed-call count as they were. The call-back test should also stop freeing its history records by hand and should fail cleanly when the history is empty.

The history reads in the call-back section both call `GetCallHistory()` without an argument. The client declares that parameter as `int page = 1`, so these reads ask for page 1. If the simulator ignored the page number, or skipped calls between two pages, both reads would still look right, because they use only the first record. Someone scrolling back through a long history in the client would meet such a fault, so I want a test that goes past page 1.

The company already has what such a test needs. `addGeneratedHistory` is documented to add older calls below the history, seen already, and to return the history's length. That return value gives me an exact number to compare with what the client reads. I prefer it to raising many missed-call events, because those would arrive at the top of the history and change the missed count, while I want both to stay still.

Reading several pages also makes the ownership of the records matter. `CallSummary::ArrayFromJSON` returns plain pointers owned by the caller. At present each read puts the first record into a `unique_ptr` and deletes the others in a loop from index 1, with a comment warning about a double free. Repeating that for every page would be easy to get wrong. I therefore add a fixture helper, `calls`, which takes the page number, reads the records and makes `owner` their parent, so they live until the fixture ends.

I considered using the existing `list` helper for this. It goes through `Helpers::ArrayFromJSON`, whereas the history has its own reader in `CallSummary`, and that is the reader these tests use for it. Keeping that reader means the tests still exercise the same client code. The helper follows `list` in one respect: a reply that yields no records becomes an empty `QList`, so the caller checks for emptiness before taking an element.

That also improves the two existing reads. Today `history->first()` dereferences the optional without a check, so a reply of `[]`, for which `ArrayFromJSON` returns nothing, leads to undefined behaviour. With `calls`, the same reply gives an empty list and `ASSERT_FALSE(history.isEmpty())` stops the test with a plain failure. For a history that holds calls, the first record is still the one whose `RecID` is passed to `SetLastSeenRecID`, and the checks on the call-back call remain the same.

The new test generates 500 calls. Suppose the seed holds 12 calls and a page holds 50. `addGeneratedHistory(500)` then returns 512, and the loop collects ten full pages and one of 12, which makes 512. If the server ignored the page number, each read would bring the same 50 calls, the loop would stop at 550, and the comparison with 512 would fail. The order check would fail as well, probably at index 50, where the newest call would follow an older one. The present reads would notice none of this.

The page size is probably far below 500, but that still has to be checked against the client's request. I do not write a page size into the test. Instead `ASSERT_LT(all.size(), total)` requires that the first page is not the whole history, so the test cannot pass without reading a second page. The loop cannot run forever, because an empty page before the total is reached fails an assertion that names the page. Two neighbouring calls may share a start time, so the order check uses `EXPECT_LE`.

The test should also pin down that the generated calls stay in the background. The first call must keep its `RecID`, and `MissedCallCount` must equal the value read before the calls were generated. The class comment describes the tests by position and names the helpers that fetch at each call, so it has to mention the fourth test and `calls` too.

@@ -30,9 +30,9 @@
 // Works the simulator through the client's own request and record classes, so that both sides must
 // agree on every field read here. SetUp registers the record types and opens a session before any
 // test asks for something. The first test reads what the seed serves, the second changes things
-// and reads them back, and the third lets the company cause events and inspects the pushes. user
-// and list fetch from the server at each call, so a change shows up in a new read, not in a record
-// already held.
+// and reads them back, the third lets the company cause events and inspects the pushes, and the
+// fourth follows a long call history over its pages. user, list and calls fetch from the server at
+// each call, so a change shows up in a new read, not in a record already held.
 class SimulatorRecordsTest : public SimulatorFixture {
 protected:
     void SetUp() override {
@@ -50,6 +50,18 @@
     QList<T*> list(const WCF::Token& token) {
         const auto read = Helpers::ArrayFromJSON<T>(ok(token), &owner);
         return read ? *read : QList<T*>{};
+    }
+    // One page of the call history, read by the reader that CallSummary has of its own. As with
+    // list, the records belong to owner and a reply without records gives an empty list.
+    QList<CallSummary*> calls(int page = 1) {
+        const auto read = CallSummary::ArrayFromJSON(ok(wcf().GetCallHistory(page)));
+        QList<CallSummary*> records;
+        if (!read) return records;
+        for (const QVariant& v : *read) {
+            records.append(v.value<CallSummary*>());
+            records.last()->setParent(&owner);
+        }
+        return records;
     }
     QObject owner;
 };
@@ -285,12 +297,9 @@
     EXPECT_FALSE(list<ContactSummary>(wcf().SearchContacts(colleague->Name())).first()->IsInFavourites());
 
     // Seen calls are no longer missed; a call-back call shows in the history.
-    const auto history = CallSummary::ArrayFromJSON(ok(wcf().GetCallHistory()));
-    std::unique_ptr<CallSummary> newest(history->first().value<CallSummary*>());
-    // Starts at 1 because the first record already belongs to newest; deleting it here too would
-    // free it twice.
-    for (qsizetype i = 1; i < history->size(); ++i) delete history->at(i).value<CallSummary*>();
-    wcf().SetLastSeenRecID(newest->RecID());
+    const QList<CallSummary*> history = calls();
+    ASSERT_FALSE(history.isEmpty());
+    wcf().SetLastSeenRecID(history.first()->RecID());
     // The request before this is not awaited, so the company's own count is polled. Marking the
     // newest call as seen has to cover the older ones as well, bringing the count to zero.
     ASSERT_TRUE(support::FakeQsvServer::waitUntil([&] { return simulator->company().missedCallCount() == 0; }));
@@ -298,9 +307,9 @@
     std::unique_ptr<User> after = user();
     // The call-back is an outgoing call, so it must not bring the missed count up again.
     EXPECT_EQ(after->MissedCallCount(), 0);
-    const auto again = CallSummary::ArrayFromJSON(ok(wcf().GetCallHistory()));
-    std::unique_ptr<CallSummary> call(again->first().value<CallSummary*>());
-    for (qsizetype i = 1; i < again->size(); ++i) delete again->at(i).value<CallSummary*>();
+    const QList<CallSummary*> again = calls();
+    ASSERT_FALSE(again.isEmpty());
+    const CallSummary* call = again.first();
     EXPECT_TRUE(call->IsOutgoing());
     EXPECT_EQ(call->StoreNumber(), QStringLiteral("2101"));
     // The request carried the number but no name, so the server must have found the colleague who
@@ -355,4 +364,28 @@
         EXPECT_TRUE(simulator->command(QString::fromLatin1(bad)).startsWith(QStringLiteral("error"))) << bad;
 }
 
+TEST_F(SimulatorRecordsTest, ALongCallHistoryIsServedInPages) {
+    const QList<CallSummary*> seeded = calls();
+    ASSERT_FALSE(seeded.isEmpty());
+    const int missed = user()->MissedCallCount();
+    const int total = simulator->company().addGeneratedHistory(500);
+    EXPECT_GE(total, seeded.size() + 500);
+    // The generated calls are older and seen already: neither the count nor the newest call moves.
+    EXPECT_EQ(user()->MissedCallCount(), missed);
+    QList<CallSummary*> all = calls();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.first()->RecID(), seeded.first()->RecID());
+
+    ASSERT_LT(all.size(), total);  // one page is not the whole history
+    for (int page = 2; all.size() < total; ++page) {
+        const QList<CallSummary*> older = calls(page);
+        ASSERT_FALSE(older.isEmpty()) << "page " << page;
+        all.append(older);
+    }
+    // A page served twice would overshoot the total or break the order where two pages meet.
+    EXPECT_EQ(all.size(), total);
+    for (qsizetype i = 1; i < all.size(); ++i)
+        EXPECT_LE(all.at(i)->StartTime(), all.at(i - 1)->StartTime()) << "call " << i;
+}
+
 } // namespace
